The forecast window's table can be sorted by any column, and choosing a link set there adds its curves to the chart. The chart test makes that choice only in an unsorted table, where the row number and the link set's place in the forecast are the same. A window that mixed up the two would pass and draw another link set's curves after a sort. Please cover choosing link sets in a table sorted downwards by the year of exhaustion. The reported link set, its two curves and the chart title must match the chosen row, and the network total by the program must stay.

The chart test chooses a link set by making row 1 of the table current, and then expects `selectedLinkSet()` to be 1. The comment above that check already says why this works: row and link set number agree because the table has not been sorted. So the check holds for a window that maps the row to the link set properly, and equally for one that returns the row number as it is.

The two numbers are different things. `selectedLinkSet()` is documented as the place in `forecast().linkSets` of the link set whose curves the chart shows, while the table shows its rows through a `QSortFilterProxyModel`. Once the user sorts by a column, a row number means nothing to the forecast until it has been mapped back through that proxy.

A mistake there would be unpleasant because nothing would look broken. The chart would still get two extra curves and a title naming a link set, but they would belong to a neighbour of the row the user clicked. Someone planning capacity would read the wrong growth curve and have no hint of it.

The current lines show the weakness with values. For row 1 of the unsorted table, a correct mapping gives 1 and a missing mapping also gives 1, so `QCOMPARE(w()->selectedLinkSet(), 1)` passes in both cases. The curves then match as well, because the table cells are read from the same row 1.

I need an order in which the numbers clearly differ. Sorting downwards by the program's year of exhaustion does that with the rates 5.0, 12.5 and -10.0 over 3 years. The first link set is the only one that runs out in year 1, so it moves to the last row, while the link sets without such a year come first, because the model sorts "none" after every year. I take the uniqueness of year 1 from the figures the sorting test works with, and the new test confirms it by comparing the last row with the row that was first before the sort.

With 25 link sets the last row is row 24, and its place in the forecast is 0. A window that passed the row number straight through would report 24 there, and the new check for 0 would fail. The expected curves for that link set are 7, 8, 8, 9 by the program and 2, 2, 2, 2 by E.733. I write those out as plain numbers, so that the final check does not lean on reading the same table twice.

One row alone would leave room for a mapping that happens to be right at the end of the table, so the test goes through the whole table. For each row it takes the reported place `k` and compares every column of row `k` in `Forecast_tablModel` with the chosen row of the view. The two station names are part of that comparison, and a pair of stations identifies a link set, so an equal row means the right one was reported.

The same pass checks what the user sees. Four series must be visible, the two link set curves must equal the counts in the chosen row, and the title must name the two stations of that row. With 3 years each method has four counts, so the program's counts fill columns 2 to 5 and those by E.733 fill columns 6 to 9.

I reach the order by clicking the header twice, as a user would, instead of calling `sortByColumn()`. The first click on a column sorts upwards and the second one turns the order round. The test checks `sortIndicatorOrder()` before it relies on the order, so a change in the header's behaviour fails at that line and not somewhere inside the loop.

The direction of the loop matters a little. When a table gets the focus without a current cell, Qt may make its first cell current. Starting from the last row means that the first choice is always a real change of row, and each later step is one too. The loop then ends at row 0, so the test chooses the last row once more before it checks the fixed figures.

The new test needs two things that the chart test does locally: counting the visible series, which is a lambda there, and collecting one row's counts, which is a loop filling `own` and `ownItu`. Copying both would leave two versions to keep in step. I turn them into the members `visibleSeries()` and `counts()`, and the chart test uses them too.

`counts()` takes the first and last column explicitly. It could work them out from the forecast's number of years, but then the test would share its arithmetic with the program, and a shifted column could go unnoticed on both sides. For the chart test the ranges are 2 to 6 and 7 to 11, exactly the cells the loop reads now for `t` from 0 to 4. Its comparisons therefore keep their full strength.

I considered sorting inside the existing chart test instead. That test types a growth of 20.0 and a period of 4 years, for which I have no fixed figures for a particular link set, and a sort in the middle would make its own comment about agreeing numbers false. A separate test keeps the simple case readable, and a failure there points straight at sorting.

Choosing a link set must also leave the network total alone. The test keeps the program's total curve from before the sort and compares it again after all the choices, along with the check that no error box was raised. All of this goes through the real widgets and public accessors the tests already use, so nothing in the program itself has to change.

@@ -56,6 +56,7 @@
     void staleMark();
     void aYearThatStopsIsShown();
     void sortingAndTheMarksOfExhaustion();
+    void aLinkSetChosenInTheSortedTable();
     void copyAndCsv();
     void chartExport_data();
     void chartExport();
@@ -80,6 +81,10 @@
     void clickHeader(int column);
     // The values of the chart's series of that name, one per year.
     QList<qreal> series(const QString &name) const;
+    // The number of curves the chart shows.
+    int visibleSeries() const;
+    // The link counts in the columns first … last of one row, as the view orders the rows.
+    QList<qreal> counts(int r, int first, int last) const;
 };
 
 // The button comes first: without computed coefficients the menu item is disabled and trigger()
@@ -126,6 +131,25 @@
         if (s->name() == name && s->isVisible())
             for (const QPointF &point : static_cast<QLineSeries *>(s)->points())
                 values << point.y();
+    return values;
+}
+
+// Counts only the visible series, since a series may be in the chart without being shown.
+int ForecastTest::visibleSeries() const
+{
+    int count = 0;
+    for (QAbstractSeries *s : chart()->series())
+        count += s->isVisible();
+    return count;
+}
+
+// The columns are given by the caller, so that the tests do not take them from the program's own
+// reckoning of the period.
+QList<qreal> ForecastTest::counts(int r, int first, int last) const
+{
+    QList<qreal> values;
+    for (int column = first; column <= last; ++column)
+        values << table()->model()->index(r, column).data().toDouble();
     return values;
 }
 
@@ -373,15 +397,8 @@
     QCOMPARE(links.size(), 5);
     QCOMPARE(links.front(), 42.0);
     QCOMPARE(ituLinks.front(), 27.0);
-    // Counts only the visible series, since a series may be in the chart without being shown. With
-    // nothing chosen in the table just the two network totals are visible.
-    const auto visible = [this] {
-        int count = 0;
-        for (QAbstractSeries *s : chart()->series())
-            count += s->isVisible();
-        return count;
-    };
-    QCOMPARE(visible(), 2);
+    // With nothing chosen in the table just the two network totals are visible.
+    QCOMPARE(visibleSeries(), 2);
     QCOMPARE(series(QStringLiteral("Сеть: по программе")), links);
     QCOMPARE(series(QStringLiteral("Сеть: по E.733")), ituLinks);
     QCOMPARE(chart()->title(), QStringLiteral("Прогноз на период планирования"));
@@ -391,17 +408,11 @@
     table()->setCurrentIndex(table()->model()->index(1, 0));
     // Row and link set number agree here because the table has not been sorted.
     QCOMPARE(w()->selectedLinkSet(), 1);
-    QCOMPARE(visible(), 4);
-    QList<qreal> own;
-    QList<qreal> ownItu;
+    QCOMPARE(visibleSeries(), 4);
     // With 4 years each method has 5 columns, so the program's counts start at column 2 and those
     // by E.733 at 2 + 5 = 7.
-    for (int t = 0; t <= 4; ++t) {
-        own << table()->model()->index(1, 2 + t).data().toDouble();
-        ownItu << table()->model()->index(1, 7 + t).data().toDouble();
-    }
-    QCOMPARE(series(QStringLiteral("Пучок: по программе")), own);
-    QCOMPARE(series(QStringLiteral("Пучок: по E.733")), ownItu);
+    QCOMPARE(series(QStringLiteral("Пучок: по программе")), counts(1, 2, 6));
+    QCOMPARE(series(QStringLiteral("Пучок: по E.733")), counts(1, 7, 11));
     QCOMPARE(chart()->title(), QStringLiteral("Прогноз на период планирования: пучок МнТС-1 – "
                                               "Velcom"));
     // The totals stay.
@@ -521,6 +532,58 @@
     QVERIFY(!m->index(0, 7).data(Qt::BackgroundRole).isValid());
     QVERIFY(!m->index(0, 11).data(Qt::BackgroundRole).isValid());
     QVERIFY(!m->index(24, 10).data(Qt::BackgroundRole).isValid());
+}
+
+// Sorting moves the rows of the view only, so the chosen row and the link set's place in the
+// forecast are no longer the same number. What the window reports and draws must be the link set
+// of the chosen row.
+void ForecastTest::aLinkSetChosenInTheSortedTable()
+{
+    open();
+    typeValue(growth("GrowthFixed"), QStringLiteral("5.0"));
+    typeValue(growth("GrowthGsm"), QStringLiteral("12.5"));
+    typeValue(growth("GrowthNmt"), QStringLiteral("-10.0"));
+    typeValue(years(), QStringLiteral("3"));
+    const QList<qreal> totals = series(QStringLiteral("Сеть: по программе"));
+    const QString first = row(0);
+    // The model under the sorting: its row k is link set k whatever order the view shows.
+    const auto *source = child<ForecastModel>(w(), "Forecast_tablModel");
+    const QAbstractItemModel *m = table()->model();
+    const int last = m->rowCount() - 1;
+
+    // The second click turns the order round: the dashes come first, and the first link set, the
+    // only one that runs out in year 1, goes to the last row.
+    clickHeader(10);
+    clickHeader(10);
+    QCOMPARE(table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(row(0).section(QLatin1Char('|'), 10, 10), QStringLiteral("-"));
+    QCOMPARE(row(last), first);
+
+    // From the last row up, as the focus alone may already make the first cell current.
+    table()->setFocus();
+    for (int r = last; r >= 0; --r) {
+        table()->setCurrentIndex(m->index(r, 0));
+        const int k = w()->selectedLinkSet();
+        QVERIFY(k >= 0 && k < source->rowCount());
+        for (int column = 0; column < m->columnCount(); ++column)
+            QCOMPARE(source->index(k, column).data().toString(), shown(table(), column, r));
+        // With 3 years each method has 4 columns: 2 to 5 and 6 to 9.
+        QCOMPARE(visibleSeries(), 4);
+        QCOMPARE(series(QStringLiteral("Пучок: по программе")), counts(r, 2, 5));
+        QCOMPARE(series(QStringLiteral("Пучок: по E.733")), counts(r, 6, 9));
+        QCOMPARE(chart()->title(),
+                 QStringLiteral("Прогноз на период планирования: пучок %1 – %2")
+                     .arg(shown(table(), 0, r), shown(table(), 1, r)));
+    }
+
+    // The last row once more, against the fixed figures of 1-2 instead of the table's texts.
+    table()->setCurrentIndex(m->index(last, 0));
+    QCOMPARE(w()->selectedLinkSet(), 0);
+    QCOMPARE(series(QStringLiteral("Пучок: по программе")), QList<qreal>({7, 8, 8, 9}));
+    QCOMPARE(series(QStringLiteral("Пучок: по E.733")), QList<qreal>({2, 2, 2, 2}));
+    // The network's total does not depend on the choice.
+    QCOMPARE(series(QStringLiteral("Сеть: по программе")), totals);
+    QVERIFY(p->prompts.errors.isEmpty());
 }
 
 void ForecastTest::copyAndCsv()
